When no host is set, asking `ApiInformation::IsTypePresent` about `Windows.UI.ViewManagement.StatusBar` fails with whatever `Host::Current` reports. That error knows nothing of the query, so someone who asks too early during start-up learns neither which type was being checked nor what to do about it. The error should name the type, say that the process has no host yet and how to give it one, and keep the underlying text. It must remain an `InvalidOperationException`. Answers given when a host is set must not change, nor may errors that the host itself raises.

`IsTypePresent` compares `typeName` with `StatusBarTypeName` first and, on a match, returns `host::Host::Current().HasStatusBar()`. `Host.h` documents that `Current()` without a host set is an `InvalidOperationException`. `Current()` takes no argument, so its message cannot mention the type that was asked about. The exception passes straight through `IsTypePresent`, and the caller gets an error about a host in reply to a question about a type. The connection is not obvious, because nothing in the name or signature of `IsTypePresent` suggests that one particular type name requires a host.

This matters because the query is a guard that runs before other work. The status bar class, the notification service and the main page all ask it before they touch the status bar. If one of them runs before the host is set, the text of the exception may be all that a developer has to go on. It should therefore state the question that failed and the remedy, which is to call `Host::SetCurrent` first.

The tempting alternative is to answer false when there is no host. I reject it because a missing host does not mean a device without a status bar. It means the program has asked too early, and a false answer would turn that ordering mistake into a status bar that silently never appears. The failure has to stay a failure, and it has to stay an `InvalidOperationException`, because that is the type callers can already catch today. I also considered testing `Host::CurrentShared()` for null, but the header does not say what it returns without a host, whereas the exception from `Current()` is documented. Catching that exception relies only on the stated contract.

The scope of the catch is the main point of care. If the try block also covered `HasStatusBar()`, an `InvalidOperationException` thrown by a host backend would be reported as a missing host, which would be wrong and would send the reader after the wrong cause. So I take the address of the current host inside the try block and call `HasStatusBar()` after it. Holding a plain pointer between the two steps is no riskier than the reference used now, since `Host.h` already says to replace the host only while nothing uses it. `HasStatusBar()` is a const member, so a pointer to const is enough.

Take `"Windows.UI.ViewManagement.StatusBar"` with no host set, and call the text from `Current()` T. At present the caller receives an `InvalidOperationException` whose `what()` is T. Afterwards it receives an `InvalidOperationException` whose `what()` is "Cannot tell whether the type 'Windows.UI.ViewManagement.StatusBar' is present before the process has a host. Call Host::SetCurrent first. (T)". Because T is kept whole, code that looks for it inside the message still finds it; only a comparison with the full text would notice the difference. With a host whose `HasStatusBar()` returns false, the same query returns false both before and after.

The logic belongs in a small helper next to `StatusBarTypeName`, so that `IsTypePresent` stays a short sequence of checks. The helper can use the constant for the message, because it is reached only when `typeName` equals it. The constant is a `std::string_view`, so it has to be converted to `std::string` before concatenation. The file should include `Exceptions.h` and `<string>` directly, since it now uses both by name instead of relying on what `Host.h` brings in.

A test should clear the current host, ask about the status bar, and check that an `InvalidOperationException` arrives whose text contains the full type name and `Host::SetCurrent`. A second test should use a host whose `HasStatusBar()` throws an `InvalidOperationException` of its own, and check that its message arrives unaltered. That one pins down the narrow try block, which a later tidy-up could easily widen by accident. The true and false answers from a working host are probably covered already by the existing tests.

@@ -1,11 +1,13 @@
 #include "ApiInformation.h"
 
+#include "Exceptions.h"
 #include "Type.h"
 
 #include "../host/Host.h"
 
 #include <array>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform::foundation::metadata {
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::string_view StatusBarTypeName = "Windows.UI.ViewManagement.StatusBar";
+
+// Asks the host whether the device has a status bar. This is the only answer
+// that needs a host, so a program that asks before it has set one is told
+// which question failed and what to do. The failure is an
+// InvalidOperationException, as from Host::Current, whose own text is kept.
+bool HostHasStatusBar()
+{
+    host::Host const* current = nullptr;
+    try {
+        current = &host::Host::Current();
+    } catch (InvalidOperationException const& error) {
+        throw InvalidOperationException("Cannot tell whether the type '" + std::string(StatusBarTypeName)
+            + "' is present before the process has a host. Call Host::SetCurrent first. ("
+            + error.what() + ")");
+    }
+    // Outside the try block: a failure of the host itself is not a missing
+    // host, and reaches the caller as it is.
+    return current->HasStatusBar();
+}
 
 // The platform types a caller may ask about. Type descriptors register only
 // when first used, so the registry alone would answer by accident of order.
@@ -52,7 +73,7 @@
 bool ApiInformation::IsTypePresent(std::string const& typeName)
 {
     if (typeName == StatusBarTypeName)
-        return host::Host::Current().HasStatusBar();
+        return HostHasStatusBar();
     if (std::find(PlatformTypeNames.begin(), PlatformTypeNames.end(), typeName) != PlatformTypeNames.end())
         return true;
     // Any other platform type that has been described by now. Only platform
